The pose hash in the physics golden test should give the same value for q and -q, since both are the same turn. It fails at a half turn, where w is zero or rounds to zero: the two forms hash differently, so float noise could break the pinned result. Make such rotations hash alike, keep the pinned value unchanged, and cover this with a test.

The `Quaternion` overload of `Add` chooses between q and -q by looking at the raw float: if `q.w < 0.0f` it negates the quaternion, and then it rounds each component to ten-thousandths. That works while w is clearly away from zero. At a half turn w is 0, and the comparison no longer chooses anything useful. Negating a w of 0 gives -0.0f, which is not less than 0.0f, so neither form is negated and the two produce different numbers.

Take a half turn about y, written in w, x, y, z order as (0, 0, 1, 0). Today it feeds 0, 0, 10000, 0 into the hash, while its negation feeds 0, 0, -10000, 0. A tiny w is just as bad: (0.00001, 0, 1, 0) gives 0, 0, 10000, 0, but (-0.00001, 0, 1, 0) is negated first and gives 0, 0, -10000, 0. Those two orientations are practically identical and w rounds to 0 in both, yet its discarded sign flips y. For a hash meant to agree across builds, that is the wrong thing to depend on.

The cause is that the sign is chosen before the rounding, from precision that the hash then throws away. So I round first and choose the sign from the rounded numbers: the first one that is not zero becomes positive. All four examples above then give 0, 0, 10000, 0. A tolerance on w alone would not be enough, because once w counts as zero something still has to choose between the two forms, and that has to be x, y or z in turn.

Ordinary rotations must keep their numbers, because `kGoldenPoseHash` is compared against the result. `std::llround` rounds halves away from zero, so rounding and then negating gives the same integer as negating and then rounding. Whenever the rounded w is not zero, the new rule therefore picks the same sign as the old one. The output can differ only for a pose whose w rounds to 0. It is unlikely that the seeded scene ends with such a pose, but the golden test still has to confirm it, and I leave the constant alone. A component lying right on a rounding boundary can still land on either side, as with any quantisation; this change does not address that.

The scene is a poor place to pin this down, since it would have to end in a half turn by luck. A small separate test on `PoseHash` needs no engine and can state the cases directly: half turns about each axis and about a diagonal one, plus an ordinary rotation, each against its negation, and then the pair with w at plus and minus 0.00001. It should also check that opposite quarter turns about y still hash differently, so that nobody can satisfy the test by dropping signs altogether.

@@ -30,9 +30,17 @@
     void Add(const Vector3& p) {
         for (int i = 0; i < 3; ++i) Add(std::llround(p[i] * 1000.0f));
     }
-    void Add(Quaternion q) {
-        if (q.w < 0.0f) q = -q;  // q and -q are the same turn
-        for (float f : {q.w, q.x, q.y, q.z}) Add(std::llround(f * 10000.0f));
+    // q and -q are the same turn, so one of them has to be chosen. The quantised numbers choose
+    // it (the first that is not zero becomes positive): near a half turn w is about 0, and the
+    // sign of the float is only noise.
+    void Add(const Quaternion& q) {
+        const int64_t parts[4] = {std::llround(q.w * 10000.0f), std::llround(q.x * 10000.0f),
+                                  std::llround(q.y * 10000.0f), std::llround(q.z * 10000.0f)};
+        int64_t sign = 0;
+        for (int64_t n : parts) {
+            if (sign == 0 && n != 0) sign = n < 0 ? -1 : 1;
+        }
+        for (int64_t n : parts) Add(sign * n);
     }
 };
 
@@ -96,4 +104,24 @@
     EXPECT_EQ(hash.value, kGoldenPoseHash) << "final poses hash to " << got;
 }
 
+TEST(PoseHashTest, BothSignsOfAQuaternionHashAlikeEvenAtAHalfTurn) {
+    auto hashOf = [](const Quaternion& q) {
+        PoseHash hash;
+        hash.Add(q);
+        return hash.value;
+    };
+    const float h = std::sqrt(0.5f);
+    for (const Quaternion& q :
+         {Quaternion(0.0f, 1.0f, 0.0f, 0.0f), Quaternion(0.0f, 0.0f, 1.0f, 0.0f),
+          Quaternion(0.0f, 0.0f, 0.0f, 1.0f), Quaternion(0.0f, h, -h, 0.0f),
+          Quaternion(h, 0.0f, -h, 0.0f)}) {
+        EXPECT_EQ(hashOf(q), hashOf(-q)) << q.w << " " << q.x << " " << q.y << " " << q.z;
+    }
+    // A w that rounds to zero has no say, whichever side of zero it is on.
+    EXPECT_EQ(hashOf(Quaternion(0.00001f, 0.0f, 1.0f, 0.0f)),
+              hashOf(Quaternion(-0.00001f, 0.0f, 1.0f, 0.0f)));
+    // Opposite quarter turns are different turns.
+    EXPECT_NE(hashOf(Quaternion(h, 0.0f, h, 0.0f)), hashOf(Quaternion(h, 0.0f, -h, 0.0f)));
+}
+
 }  // namespace
